With --json, a `zorn send` block that comes back with a non-zero result code gives that code, the sense and the OS error only inside the error text. Scripts need them as members `result`, `sense` and `os_error`, so they can branch without parsing prose.

After the block is sent, `run` handles a non-zero `nResult` in three branches. Each one puts what it knows into a sentence and passes it to `fail`. With --json, `fail` prints a document holding only `schema`, `ok` and `error` when no JSON has been printed yet. A script that wants to tell an illegal request from a transport failure therefore has to take the sentence apart. In the OS failure branch, the numeric `dwOsError` is passed to `TransportErrorText`, so a script depends on whatever wording that returns.

`PrintJsonDocument` exists for this case: it takes a document plus an error text, sets `ok` and `error` from that text, and expects the caller to still return `fail`. I put that pair in one small helper so that the three branches cannot drift apart. I check `JsonRequested` first, because a run without --json must keep its stdout free of JSON. Extending `fail` itself is not an option, since it is shared by other commands and takes only a message.

Take a CHECK CONDITION with `dwSense` 0x00052400. Today the document's error is "result 4: CHECK CONDITION, sense 05/24/00" and nothing else describes the failure. Afterwards the same error text is joined by `result` 4 and `sense` "05/24/00". For code 17, the error stays "result 17" and `result` 17 appears beside it, with neither `sense` nor `os_error`, because that branch fetches no detail. I keep the sense in its printed form so that both places agree, and give the OS error as a number.

The stderr text and the exit code stay as they are, and new members do not require a higher schema version. Tests should pin down the members for result 4, for result 1 and for one other code. They should also check that exactly one document is printed, and that stdout carries no JSON without --json.

@@ -63,6 +63,15 @@
     return szText;
 }
 
+// Fails with szError for a block that was sent with a non-zero result; with --json the document
+// also carries the members of `json`: the result code and the detail that belongs to it.
+int FailBlock(const zorn::cli::Json& json, const std::string& szError) {
+    if (zorn::cli::JsonRequested()) {
+        zorn::cli::PrintJsonDocument(json, szError);
+    }
+    return zorn::cli::fail(szError);
+}
+
 int run(const Options& options) {
     using zorn::cli::fail;
     using zorn::cli::Json;
@@ -103,15 +112,18 @@
     if (nResult == zorn::usb::kResultScsiStatus) {
         uint32_t dwSense = 0;
         manager.GetLastSenseSelected(dwSense);
-        return fail("result 4: CHECK CONDITION, sense " + SenseText(dwSense));
+        const std::string szSense = SenseText(dwSense);
+        return FailBlock({{"result", nResult}, {"sense", szSense}},
+                         "result 4: CHECK CONDITION, sense " + szSense);
     }
     if (nResult == zorn::usb::kResultOsFailure) {
         uint32_t dwOsError = 0;
         manager.GetLastOsErrorSelected(dwOsError);
-        return fail("result 1: " + zorn::usb::TransportErrorText(dwOsError));
+        return FailBlock({{"result", nResult}, {"os_error", dwOsError}},
+                         "result 1: " + zorn::usb::TransportErrorText(dwOsError));
     }
     if (nResult != zorn::usb::kResultOk) {
-        return fail("result " + std::to_string(nResult));
+        return FailBlock({{"result", nResult}}, "result " + std::to_string(nResult));
     }
     std::string szText = "result 0";
     auto bytes = Json::array();
